The traced-generation test is meant to show that tracing changes nothing, but it compares only the characteristics and the first chaos text of the traced and untraced individuals. A trace that disturbed hit points, strike ranks, location hit points, skills or the second chaos line would go unnoticed. The test should compare the whole individual and its whole chaos state, including skill values of a template that has skills.

In TheTraceIsExactlyTheDrawsOfEachIndividual, two sources with the same seed generate the same individual, once with a RecordingTrace and once without. The test then asserts that both sources have drawn equally often, that charValue is equal and that chaosText1 is equal. Those assertions cover the draws and the first results, but generateCreature also fills the derived values: magicPoints, fatiguePoints, hitPoints, damageBonus, both strike ranks, locationHp, categoryModifier, skillBase and skillValue. ChaosState likewise carries chaosText2, chaosTwoLines, chaosBonus and the two line indices. The comparison between the two runs checks none of these.

Suppose the traced run gave hitPoints 12 and the plain run 11, with the same characteristics and the same chaosText1. Under the present lines the comparison between the two runs passes, because hitPoints is never read there. With the full comparison, the assertion on hitPoints fails and the message names the individual. Similarly, if the traced run left chaosTwoLines at 0 where the plain run left 1, and chaosText1 matched, the comparison accepts it today and rejects it afterwards.

I put the field-by-field comparison into a function, assertSameIndividual, next to the test. An equality operator on GeneratedCreature or ChaosState would be shorter, but it would belong in their headers and would serve only this test. It would also report merely that two structures differ, whereas one ASSERT_EQ per field shows which value is wrong. The function uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the first differing individual ends the test instead of repeating the same failure for up to 3000 individuals. The existing checks on charValue and chaosText1 move into the function with the same strictness, and the check on the number of draws stays ahead of it.

Comparing skillValue is worth little if no template has a skill, since both arrays would then probably hold only zeros. None of the lines that set up the templates here sets a skill count, so I give the fractional template two skills, numbers 12 and 35. Skill 12 has a category whose modifier is added to the percentage, while skill 35 has no category and should simply show its 15 percent, so both kinds of row are compared. The fractional template suits this because it already collects the unusual cases, and skills draw no random values, so the replay in expectTraceIsTheDraws is unaffected.

One point needs care: chaosText2 is meaningful only while chaosTwoLines is 1, and otherwise it can hold text from an earlier individual. Comparing it unconditionally is still right, because both ChaosState objects start out default-constructed and go through the same sequence of individuals, so leftover text must match as well. The same holds for chaosLine2. The fields are compared with plain equality, as charValue is now, and the dice here should give only finite values, so NaN does not get in the way.

@@ -93,10 +93,36 @@
   EXPECT_EQ(f, trace.faces.size());
 }
 
+// Everything the traced run left in `out` and `chaos` is what the run without
+// a trace left in `plainOut` and `plainChaos`.
+void assertSameIndividual(const GeneratedCreature& out, const ChaosState& chaos,
+                          const GeneratedCreature& plainOut, const ChaosState& plainChaos) {
+  ASSERT_EQ(out.charValue, plainOut.charValue);
+  ASSERT_EQ(out.magicPoints, plainOut.magicPoints);
+  ASSERT_EQ(out.fatiguePoints, plainOut.fatiguePoints);
+  ASSERT_EQ(out.hitPoints, plainOut.hitPoints);
+  ASSERT_EQ(out.damageBonus, plainOut.damageBonus);
+  ASSERT_EQ(out.dexStrikeRank, plainOut.dexStrikeRank);
+  ASSERT_EQ(out.baseStrikeRank, plainOut.baseStrikeRank);
+  ASSERT_EQ(out.locationHp, plainOut.locationHp);
+  ASSERT_EQ(out.categoryModifier, plainOut.categoryModifier);
+  ASSERT_EQ(out.skillBase, plainOut.skillBase);
+  ASSERT_EQ(out.skillValue, plainOut.skillValue);
+  ASSERT_EQ(chaos.chaosText1, plainChaos.chaosText1);
+  ASSERT_EQ(chaos.chaosText2, plainChaos.chaosText2);
+  ASSERT_EQ(chaos.chaosTwoLines, plainChaos.chaosTwoLines);
+  ASSERT_EQ(chaos.chaosBonus, plainChaos.chaosBonus);
+  ASSERT_EQ(chaos.chaosLine1, plainChaos.chaosLine1);
+  ASSERT_EQ(chaos.chaosLine2, plainChaos.chaosLine2);
+}
+
 TEST(TracedGeneration, TheTraceIsExactlyTheDrawsOfEachIndividual) {
   CreatureTemplate fractional = testing::threeD6Template();
   fractional.abilityDice[1] = {2.5f, 5.5f, 1.5f, 0.5f};  // float faces
   fractional.abilityDice[3] = {0, 6, 10, 1};             // no dice
+  fractional.skillCount = 2;
+  fractional.skills[0] = {12, 40};  // with a category
+  fractional.skills[1] = {35, 15};  // without one
   CreatureTemplate many = testing::threeD6Template();
   many.abilityDice[0] = {700, 6, 0, 1};  // more than one block of values
   for (const CreatureTemplate& tmpl : {testing::threeD6Template(), fractional, many}) {
@@ -110,8 +136,8 @@
       generateCreature(plan, traced, chaos, out, trace);
       generateCreature(plan, plain, plainChaos, plainOut);
       ASSERT_EQ(traced.drawn(), plain.drawn()) << "the trace draws nothing";
-      ASSERT_EQ(out.charValue, plainOut.charValue);
-      ASSERT_EQ(chaos.chaosText1, plainChaos.chaosText1);
+      ASSERT_NO_FATAL_FAILURE(assertSameIndividual(out, chaos, plainOut, plainChaos))
+          << "the trace changes nothing, individual " << n;
       expectTraceIsTheDraws(trace, tmpl, out, chaos, replay);
       ASSERT_EQ(replay.drawn(), traced.drawn()) << "individual " << n;
       nested = nested || trace.chaos.size() > 2;
